The family command can pick a marriage only by its position in date order. Someone who knows which spouse they mean has to print the marriages one after another until the right one turns up, and a script that stores the number may get another marriage once a date in the file is corrected.

Let the user name the spouse instead, with `--spouse OTHER`, where OTHER is written like ID. If the two share several marriages, show the first. Refuse it together with `--marriage` as a usage error. Fail with a clear message when OTHER is not in the file or is not a spouse of ID. The usage and help texts should cover the option.

The command has one way to choose what it prints. `--marriage K` is checked against `group.MarriageCount()` and passed to `group.SelectMarriage`. Without it, the marriage that `Build` left current is printed. The help says that K counts in date order, so K is a position and not an identity. If a corrected date moves a marriage, the same K gives another spouse, and nothing tells the caller.

The spouse's identifier is the stable thing to ask for, and the command already prints identifiers for everyone it shows. The group exposes the spouse of the marriage shown through `Spouse()`, as an index into the collection. It is therefore enough to resolve the given text to an index and go through the marriages from 1 to `MarriageCount()`, until `Spouse()` equals that index. The group then already stands on the right marriage, and the printing code needs no knowledge of how it was chosen.

The collection also offers `GetCommonMarriage`, which finds a family that two people share. I decide against it, because it returns a family index while `SelectMarriage` wants a position, so I would still have to search for the position. `GetSpouse(ind, n)` would avoid refilling the group at each step, but then I would rely on its numbering agreeing with the group's own. Asking the group itself removes that question, and a person has few marriages, so the extra work hardly matters.

To resolve the name I use `ResolveSubject`, which is declared beside `OpenCollection`. It accepts the same forms as ID, returns 0 when nobody matches, and writes the usual `no individual "ID" in PATH` message itself. The exit code in that case is 1, since the file lacks what was asked for. When the person exists but is in none of the marriages, the message has to say something different, namely that ID has no marriage with OTHER, again with exit code 1. Falling back to the first marriage would be worse than failing, because the output would look like a valid answer to the question.

The two options can contradict each other, so giving both is a mistake on the command line. I refuse that with exit code 2 next to the place where `marriageText` is read, before the number is parsed and before the file is opened. An empty value for `--spouse` counts as not given, which is how the existing `marriageText.empty()` test treats `--marriage`. Two people may also share more than one family record, for instance after a remarriage. The upward search stops at the lowest position, and the help states this. Anyone who wants the later marriage still has `--marriage`.

The option must also be listed with the value options in the registration. The comment there explains why: an unlisted name is read as a flag, and `Option` finds nothing. That comment speaks only of "marriage", and the one above the selection says "Without the option", so both need new wording once there are two options. The usage line printed on an error, the registered usage line, the help page and the comment at the top should all mention `--spouse` as well.

As an example, take I1 with two marriages, the first to I2 and the second to I4. Today `family family.ged I1 --spouse I4` leaves I4 as a third positional argument, so the size check fails and the user gets the usage text with exit code 2. With the new option, `spouseText` is "I4", the search passes position 1 because the spouse there is I2, and it stops at 2. The result is the same as for `--marriage 2`. With `--spouse I9`, where I9 exists but is not a spouse of I1, the search runs past 2 and the message is `I1 has no marriage with I9`.

Tests should pin down that `--spouse I4` and `--marriage 2` give identical output in both formats for such a file. They should also cover an unknown identifier, an existing person who is not a spouse, and an ID without any marriages, each with exit code 1, and both options together with exit code 2. One more case worth having is a couple with two family records, where the earlier position must win.

@@ -13,6 +13,8 @@
 // first spouse's name.
 //
 //   --marriage K      the K-th marriage of the individual (default 1)
+//   --spouse OTHER    the first marriage with the individual OTHER instead;
+//                     not together with --marriage
 //   --format json     the same as one object
 #include "cli/Command.h"
 #include "model/IndividualId.h"
@@ -86,11 +88,17 @@
 {
     const std::string format = args.Format();
     if (args.Positional.size() != 2 || (format != "text" && format != "tsv" && format != "json")) {
-        err << "usage: kinloom-cli family FILE ID [--marriage K] [--format json]\n";
+        err << "usage: kinloom-cli family FILE ID [--marriage K | --spouse OTHER] [--format json]\n";
         return 2;
     }
     int marriage = 1;
     const std::string marriageText = args.Option("marriage");
+    const std::string spouseText = args.Option("spouse");
+    // Each option chooses the marriage by itself, and the two could name different ones.
+    if (!marriageText.empty() && !spouseText.empty()) {
+        err << "kinloom-cli family: --marriage and --spouse cannot be used together\n";
+        return 2;
+    }
     if (!marriageText.empty()) {
         // The upper limit is that of int, because how many marriages there are is not known until
         // the group is built. "0" and "-1" are already refused here as usage errors.
@@ -114,7 +122,7 @@
     // destroyed first.
     WFamilyGroup group;
     group.Build(&c, subject, true);
-    // Without the option nothing is selected, and the marriage that Build left current is printed.
+    // Without --marriage or --spouse nothing is selected, and the marriage that Build left current is printed.
     // This also lets a person without marriages through, while an explicit "--marriage 1" for the
     // same person fails below.
     if (!marriageText.empty()) {
@@ -127,6 +135,21 @@
             return 1;
         }
         group.SelectMarriage(marriage);
+    } else if (!spouseText.empty()) {
+        // Writes its own message when the file has no such individual.
+        const int spouse = ResolveSubject(c, "family", spouseText, path, err);
+        if (spouse == 0) return 1;
+        // Two people can share several families. The search goes upwards and stops at the first
+        // match, which leaves the group on that marriage.
+        int k = 1;
+        for (; k <= group.MarriageCount(); ++k) {
+            group.SelectMarriage(k);
+            if (group.Spouse() == spouse) break;
+        }
+        if (k > group.MarriageCount()) {
+            err << "kinloom-cli family: " << args.Positional[1] << " has no marriage with " << spouseText << '\n';
+            return 1;
+        }
     }
 
     if (format == "json") {
@@ -203,15 +226,15 @@
     return out ? 0 : 1;
 }
 
-// Listing "marriage" makes the parser take the next word as its value. Without that it would be
-// read as a flag, and Option would find nothing.
+// Listing "marriage" and "spouse" makes the parser take the next word as the value of each. Without
+// that they would be read as flags, and Option would find nothing.
 const bool registered = RegisterCommand({
     "family",
-    "family FILE ID [--marriage K]",
+    "family FILE ID [--marriage K | --spouse OTHER]",
     "Prints the family group of ID (#N or the record's identifier): parents, one marriage with the spouse and "
     "the spouse's parents, and its children with sex, birth, death and first spouse",
     &RunFamily,
-    {"marriage"},
+    {"marriage", "spouse"},
     "Prints the family group of the individual ID (#N for the N-th individual, or\n"
     "the record's identifier) as the Family tab shows it: the person and their\n"
     "parents, one marriage with its date and place, the spouse and the spouse's\n"
@@ -220,6 +243,9 @@
     "\n"
     "Options:\n"
     "  --marriage K      the K-th marriage of the individual, in date order (default 1)\n"
+    "  --spouse OTHER    the marriage with the individual OTHER, written like ID; the\n"
+    "                    first in date order when there are several. Not together\n"
+    "                    with --marriage\n"
     "\n"
     "Examples:\n"
     "  kinloom-cli family family.ged I1\n"
